`Allince::ResetMyStat` rebuilds the companion's stats in one long body. The walk over worn gear and rune words, the formulas that turn attributes and level into damage, accuracy and regeneration, and the final totals all run together. A companion without a `FriendData` record even goes through the gear loop on a made-up empty list. Please restructure the rebuild so that the gear part and the attribute part can each be read and changed separately, with their order plain from `ResetMyStat` itself. Balance work touches these rules, so every resulting stat and every warning must stay exactly as it is today.

`ResetMyStat` gets the `DatabaseManager`, calls `InitStat`, and then does everything else in one scope. It walks the companion's gear, adds each item and its rune word, works out the speed and regeneration periods, adds what the attributes are worth, and finally raises `startHealth` and `startMana`. Nothing here computes a wrong number. The trouble is that the rules of each stage can only be found by reading the whole function.

Two stages carry most of the weight. The gear loop has its own lookups, its own four `continue` paths and two exceptions that belong to the companion: `ExtraDamage` feeds both melee and range, and some rune words are left to the hero. The attribute block is a run of formulas, each pairing one stat with one `ConstantName` factor. These are the places where a balance change lands, and they share a scope with locals such as `record`, `items` and `speeds` that the formulas do not need.

There is also a small awkwardness at the start of the loop. When `RecordOf` finds no record, the code logs a warning, creates an empty `std::vector<ItemData>` called `none`, and picks between it and `friendInventoryData` in the loop header. The vector exists only so that the loop has something to iterate over. Once the gear walk is a function of its own, returning early says the same thing directly.

So I move the gear walk into a file-local `AddGear` and the formulas into a file-local `AddAttributeShares`. `ResetMyStat` keeps the sequence: `InitStat`, gear, the timing that depends on the gear's speed sums, attribute shares, then the health and mana totals. The timing and the totals stay inline, because they are short assignments and further helpers would only make the reader jump around.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this rebuild needs them. Free functions that take `Allince& who` are enough, since the stat fields inherited from `LivingEntity` and `friendId` are all public. It also matches `stat_rules`, whose functions take the actor as a `who` parameter. Moving the formulas into `stat_rules` itself would be a bigger step: the hero probably has different columns and extra terms there, so I leave that shared code alone.

`AddGear` returns `stat_rules::SpeedSums` instead of filling an output parameter. The sums start at zero, gather parts from both `AddWornItem` and `AddRuneWord`, and are needed only after the last item. Returning them makes that dependency visible in `ResetMyStat`: `attackSpeedBonus` is set from a finished value, and no half-filled sum is in scope before then.

The order of the stages has to stay as it is. The attribute shares read `strength`, `dexterity` and the other attributes as they stand after the gear, and gear probably raises those through `AddWornItem`. Calling `AddAttributeShares` before `AddGear` would therefore lose whatever the gear gives. I put that in the comment above the function, because a separate function is easier to call in the wrong place than a block in the middle of a body.

Take a companion that wears one item with `ExtraDamage` 5 and no rune word, whose `strength` is 23 after the gear, with a `StrPerMeleeDamageFactor` of 10, and suppose nothing else feeds `meleeExtraDamage`. Today the loop brings `meleeExtraDamage` to 5 and the formula adds `Per(23, 10)`, which truncates to 2, so the result is 7. Under the new code `AddGear` leaves 5 and `AddAttributeShares` adds the same 2, which again gives 7. Regeneration keeps its floor too: with `hpRegen` at -4 after the gear, `constitution` 12 and a factor of 5, both versions compute `std::max(0, -4 + 2)` and end at 0.

Now take a companion with no `FriendData` record. Today the warning is logged, the loop runs zero times over `none`, and `speeds` keeps its zeros, so `attackSpeedBonus` becomes 0. In the new code the same warning is logged with the same text, `AddGear` returns its zeroed `speeds`, and `attackSpeedBonus` becomes 0 as well. The attribute shares are still added afterwards, because the early return leaves only `AddGear` and not the whole rebuild.

One detail there deserves care. `ItemManager::Instance()` creates the manager when none exists, and today it is called whether or not a record is found. If I fetched it after the early return, a companion without a record would no longer bring the manager into being. That would hardly matter, but this work is meant to change no behaviour, so `AddGear` fetches it before it looks for the record.

Inside `AddAttributeShares`, eight of the nine statements have the form `Per(value, db->GetConstant(factor))`. A small `share` lambda takes the value and the `ConstantName`, so each line shows only the stat, the attribute and the factor. The ninth, `carableWeight`, multiplies by its factor and does not go through `Per`. I keep it written out with a short comment, so that nobody later folds it into `share` and turns a product into a division.

Both helpers take `const DatabaseManager&`, because they only read rows and constants. `GetConstant` is a const member, and `RecordOf` already takes the manager by const reference. The `FindById` lookups on `Items` and `RuneWords` return pointers to const rows here, so they should accept const tables as well; that is the one thing I expect the build to confirm. The null check on the manager stays in `ResetMyStat`, before either helper can run.

Tests should compare the finished stats, since the helpers are not reachable from outside. One case should wear an item with `ExtraDamage` and a rune word of a kind both actors take, and check `meleeExtraDamage`, `rangeExtraDamage` and `attackSpeedBonus`. Another should use a companion without a record and expect the existing warning together with the attribute shares. A third should cover a negative `hpRegen` from gear that ends at 0, and a fourth should call `ResetMyStat` twice with all table rows present and expect equal results, which guards the order of reset, gear and shares.

@@ -56,42 +56,69 @@
   stat_rules::ResetDerived(*this, *db);
 }
 
-void Allince::ResetMyStat() {
-  DatabaseManager* db = DatabaseManager::instance();
-  if (!db) return;
-  InitStat();
+namespace {
 
-  // The gear it wears, in list order.
+// Adds the gear it wears, in list order, with its rune words. Returns the speed
+// parts summed over all of it; the caller turns them into the attack timing.
+stat_rules::SpeedSums AddGear(Allince& who, const DatabaseManager& db) {
   stat_rules::SpeedSums speeds;
-  const FriendData* record = RecordOf(*db, friendId);
-  if (!record) engine::Log::Warning("Companion {} has no FriendData record: it wears nothing", friendId);
   ItemManager* items = ItemManager::Instance();
-  const std::vector<ItemData> none;
-  for (const ItemData& worn : record ? record->friendInventoryData : none) {
+  const FriendData* record = RecordOf(db, who.friendId);
+  if (!record) {
+    engine::Log::Warning("Companion {} has no FriendData record: it wears nothing", who.friendId);
+    return speeds;
+  }
+  for (const ItemData& worn : record->friendInventoryData) {
     if (worn.EquipSlot < 0) continue;
-    const ItemEntity* item = FindById(db->Items.Entities, worn.Id);
+    const ItemEntity* item = FindById(db.Items.Entities, worn.Id);
     if (!item) {
       engine::Log::Warning("Companion gear {} has no Items row: left out of its stats", worn.Id);
       continue;
     }
-    stat_rules::AddWornItem(*this, *item, worn, items->IsWeapon(worn.Id), items->IsArmor(worn.Id), speeds);
-    magicExtraDamage += item->MagicDamage;
+    stat_rules::AddWornItem(who, *item, worn, items->IsWeapon(worn.Id), items->IsArmor(worn.Id), speeds);
+    who.magicExtraDamage += item->MagicDamage;
     // Gear extra damage feeds both kinds of blow, whatever the companion fights with.
-    meleeExtraDamage += item->ExtraDamage;
-    rangeExtraDamage += item->ExtraDamage;
+    who.meleeExtraDamage += item->ExtraDamage;
+    who.rangeExtraDamage += item->ExtraDamage;
 
     if (worn.Rune < 0) continue;
-    const RuneWordEntity* rune = FindById(db->RuneWords.Entities, worn.Rune);
+    const RuneWordEntity* rune = FindById(db.RuneWords.Entities, worn.Rune);
     if (!rune) {
       engine::Log::Warning("Rune word {} on companion gear {} has no RuneWords row: no effect", worn.Rune, worn.Id);
       continue;
     }
     const int value = rune->RuneWordEffectValue + rune->RuneWordEffectUpgradeValue * worn.RuneUpgrade;
     const std::string& kind = rune->RuneWordEffectType;
-    (void)stat_rules::AddRuneWord(*this, kind, value, speeds);
+    (void)stat_rules::AddRuneWord(who, kind, value, speeds);
     // "MaxHp", "MaxMp", "CriticalRate", "CriticalDamage", "MeleeDamage" and
     // "RangeDamage" are the hero's only.
   }
+  return speeds;
+}
+
+// Adds what its attributes and level are worth. Call it after AddGear: it reads
+// the attributes as they stand with the gear on.
+void AddAttributeShares(Allince& who, const DatabaseManager& db) {
+  const auto share = [&db](int value, ConstantName factor) { return Per(value, db.GetConstant(factor)); };
+  who.meleeExtraDamage += share(who.strength, ConstantName::StrPerMeleeDamageFactor);
+  who.rangeExtraDamage += share(who.dexterity, ConstantName::DexPerRangeDamageFactor);
+  who.magicExtraDamage += share(who.intelligence, ConstantName::IntPerMagicDamageFactor);
+  // The one factor that multiplies.
+  who.carableWeight += who.strength * db.GetConstant(ConstantName::StrToCarableWeightFactor);
+  who.magicBonus += share(who.intelligence, ConstantName::IntPerMagicBonusFactor);
+  who.accuracy += share(who.dexterity, ConstantName::DexPerAccuracyFactor);
+  who.accuracy += share(who.level, ConstantName::LevelPerAccuracyFactor);
+  who.hpRegen = std::max(0, who.hpRegen + share(who.constitution, ConstantName::ConPerHpRegenFactor));
+  who.mpRegen = std::max(0, who.mpRegen + share(who.wisdom, ConstantName::WisPerMpRegenFactor));
+}
+
+}  // namespace
+
+void Allince::ResetMyStat() {
+  DatabaseManager* db = DatabaseManager::instance();
+  if (!db) return;
+  InitStat();
+  const stat_rules::SpeedSums speeds = AddGear(*this, *db);
 
   // The move bonus is kept but does not change the speed.
   attackSpeedBonus = speeds.attackSpeedSum;
@@ -103,15 +130,7 @@
   hpRegenTime = hpRegenTime - originalHpRegenTime / 100;
   mpRegenTime = mpRegenTime - originalMpRegenTime / 100;
 
-  meleeExtraDamage += Per(strength, db->GetConstant(ConstantName::StrPerMeleeDamageFactor));
-  rangeExtraDamage += Per(dexterity, db->GetConstant(ConstantName::DexPerRangeDamageFactor));
-  magicExtraDamage += Per(intelligence, db->GetConstant(ConstantName::IntPerMagicDamageFactor));
-  carableWeight += strength * db->GetConstant(ConstantName::StrToCarableWeightFactor);
-  magicBonus += Per(intelligence, db->GetConstant(ConstantName::IntPerMagicBonusFactor));
-  accuracy += Per(dexterity, db->GetConstant(ConstantName::DexPerAccuracyFactor));
-  accuracy += Per(level, db->GetConstant(ConstantName::LevelPerAccuracyFactor));
-  hpRegen = std::max(0, hpRegen + Per(constitution, db->GetConstant(ConstantName::ConPerHpRegenFactor)));
-  mpRegen = std::max(0, mpRegen + Per(wisdom, db->GetConstant(ConstantName::WisPerMpRegenFactor)));
+  AddAttributeShares(*this, *db);
 
   startHealth += constitution * (level - 1) + healthBonus;
   startMana += wisdom * (level - 1) + manaBonus;
